Installing an update does not look at the free disk space first. On a nearly full disk, install_package starts unpacking into the root anyway, so a release that cannot fit uses up what room is left before the install can fail. Wanted: when the package can be measured and its files need more room than the root's file system has free, refuse the install before anything is created there, with a message giving the space needed and the space free. A package that cannot be measured, or a file system that does not report its space, should go ahead as today.

After checking the version text, install_package goes straight on to making its staging folder in the root, and unpack then fills it. Nothing at that point compares the size of the package with the room on the file system. If the release does not fit, the shortage can only show up once part of it has been written, probably as a failed write on whichever file happens to hit the limit.

That is a poor way to find out. Until the staging folder is cleaned up, the disk is as full as the package could make it, and every other program writing to that file system suffers too. The user probably gets a message about one file inside the package, when the useful facts are how much room the update needs and how much there is. The updater hands install_package's error text on to its own caller, so a clear sentence here is worth having.

The free space is easy to get: fs::space reports it for the root, and the file already uses std::filesystem throughout. The size of the package is harder, because UnpackLimits gives only a ceiling, 2 GiB and 100,000 entries by default, not the real need. Demanding the full ceiling would refuse small updates on disks that hold them comfortably, so I need a figure for this particular archive.

The gzip trailer is tempting, since it holds the uncompressed length and reading it costs nothing. But that length is kept modulo 2^32 and covers only the last member of a file made of several, so it can be far too small. The tar headers state the size of each file, and libarchive already parses them. I therefore walk the headers once in measure_package and add up archive_entry_size, which needs one more pointer in the Libarchive table and one more resolve call.

Another option is to compare each entry's size with the free space inside unpack, just before its file is created. That avoids a second pass, but it notices the shortage only when the remaining room is smaller than the next file. By then most of the disk may already be used, which is exactly what I want to avoid. The question has to be settled for the whole package, and before mkdtemp runs.

A second pass means decompressing the package twice, and most machines have plenty of room. So check_room first asks whether the free space covers the worst case the limits permit: max_bytes plus one block of 4096 bytes for each of max_entries. If it does, the archive is not opened for measuring at all. I write that test as a subtraction and a division, so that very large limits cannot overflow it.

Take the default limits and a root with 60 GiB free. Subtracting 2 GiB leaves 58 GiB, which is 15,204,352 blocks, well above 100,000. check_room returns success at once, and the install continues to the staging folder just as it does now. The only added cost is one query to the file system.

Now take 30 MiB free and a package with a program of 50 MiB and a version file of 6 bytes. Today the staging folder is made and unpack begins, although the program alone cannot fit. With the check, 30 MiB is below max_bytes, so the headers are read. The program counts 50 MiB and the version file one block, so the message says the update needs 51 MiB and that 30 MiB are free. No staging folder exists at that point.

I round the need up and the free space down to whole MiB. Because the refusal happens only when the need is strictly larger, the first number in the message is then always larger than the second. Rounding both the same way could produce a sentence claiming that 30 MiB are needed and 30 MiB are free, which would look like a mistake.

Measuring must not become a second judge of the package. If libarchive is missing, the file cannot be opened, a header is damaged, an entry is neither a file nor a folder, or the declared sizes or the entry count go over the limits, measure_package answers none and check_room lets the install proceed. unpack then reads the same archive and should report the trouble in its own words. Stopping at max_bytes also means the pass does not read through the data of an entry that is over the limit anyway.

The file system can fail to answer as well. fs::space may return an error, for instance when the root does not exist, and some file systems report a capacity of zero because they keep no such figures. In both cases I treat the room as unknown and carry on, so a missing root is still reported by the failing mkdtemp, as it is now.

The figure remains an estimate. Folders that the archive does not list are not counted, and another program can use up space between the check and the unpacking, so unpack still has to handle failed writes itself. In the other direction, a file system that compresses its data might have held a package that the check refuses. I accept that, since sizes before compression are the only ones known in advance.

Both passes need the same reader with the same filter, format and block size, so I move that setup out of unpack into open_package. The two error texts for a reader that cannot start and a package that cannot be opened move along unchanged. In unpack I bind the name a to the opened reader, so the a.get() calls further down can stay as they are. A second copy of the setup could drift, and then the measurement might read an archive differently from the unpacking.

A test should use a small file system, such as a tmpfs of a few megabytes, and a package that does not fit: the install must fail with the space message, and the root must hold no new folder. Where mounting is not possible, a sparse tar entry with a huge declared size and raised limits probably does the same job, though how libarchive reports that size still has to be checked. Two more cases are worth pinning down: a package that fits a small root still installs, and one whose declared sizes exceed max_bytes is still refused by unpack and does not get the space message.

@@ -1,6 +1,7 @@
 /*
  * Reads an update manifest, orders versions, and installs a release archive beside the version in
- * use. install_package has unpack fill a hidden staging folder inside the root, checks the version
+ * use. install_package first makes sure that the root has room for what the archive unpacks to, as
+ * far as that can be told. It has unpack fill a hidden staging folder inside the root, checks the version
  * text and the program found there, renames the folder to its version and last of all renames a
  * fresh link over `current`. The staging folder must lie in the root, because a rename works only
  * within one file system. The Layout from find_layout says where install_package and
@@ -39,6 +40,10 @@
 // Applies to one component between slashes, in bytes; kMaxPath applies to the whole name as the
 // archive gives it.
 constexpr std::size_t kMaxName = 255;
+// Files and folders take up whole blocks on disk. The usual block size, in bytes; measure_package
+// rounds every file up to it and counts one block for a folder.
+constexpr std::uint64_t kDiskBlock = 4096;
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
 
 // Reads errno at the moment of the call, so it belongs before any cleanup that could change it.
 // give_up(sys_error(...)) keeps to this, since the argument is built before the folder is removed.
@@ -120,6 +125,7 @@
   decltype(&archive_entry_symlink) entry_symlink;
   decltype(&archive_entry_filetype) entry_filetype;
   decltype(&archive_entry_perm) entry_perm;
+  decltype(&archive_entry_size) entry_size;
 };
 
 std::expected<void, std::string> fill_libarchive(Libarchive& f) {
@@ -139,7 +145,8 @@
       .resolve(f.entry_hardlink, "archive_entry_hardlink")
       .resolve(f.entry_symlink, "archive_entry_symlink")
       .resolve(f.entry_filetype, "archive_entry_filetype")
-      .resolve(f.entry_perm, "archive_entry_perm");
+      .resolve(f.entry_perm, "archive_entry_perm")
+      .resolve(f.entry_size, "archive_entry_size");
   // The chained lookups are judged together here, so unpack sees either a usable table or one
   // error.
   return lib->complete();
@@ -158,6 +165,80 @@
   decltype(&archive_read_free) read_free;
   void operator()(archive* a) const { read_free(a); }
 };
+
+using ArchiveReader = std::unique_ptr<archive, ArchiveCloser>;
+
+// Opens the package for one pass from its start. Measuring and unpacking both come through here,
+// so they read an archive in the same way.
+std::expected<ArchiveReader, std::string> open_package(const Libarchive& ar, const fs::path& archive_path) {
+  ArchiveReader a(ar.read_new(), ArchiveCloser{ar.read_free});
+  if (!a) return std::unexpected(std::string("the package reader could not start"));
+  // Only what release packages are made of: tar (ustar, pax or GNU) in gzip.
+  ar.read_support_filter_gzip(a.get());
+  ar.read_support_format_tar(a.get());
+  if (ar.read_open_filename(a.get(), archive_path.c_str(), std::size_t{64} * 1024) != ARCHIVE_OK) {
+    const char* why = ar.error_string(a.get());
+    return std::unexpected(std::string("the package could not be opened: ") + (why ? why : "unknown format"));
+  }
+  return a;
+}
+
+// The disk space the package takes once unpacked, by the sizes its headers declare; none when it
+// cannot be told. No reason is given then, since unpack reads the same archive and words its own
+// refusals.
+std::optional<std::uint64_t> measure_package(const fs::path& archive_path, const UnpackLimits& limits) {
+  const auto& loaded = libarchive();
+  if (!loaded) return std::nullopt;
+  const Libarchive& ar = *loaded;
+  auto opened = open_package(ar, archive_path);
+  if (!opened) return std::nullopt;
+
+  std::uint64_t entries = 0, bytes = 0, on_disk = 0;
+  for (;;) {
+    archive_entry* entry = nullptr;
+    // Also skips the data of the entry before.
+    int rc = ar.read_next_header(opened->get(), &entry);
+    if (rc == ARCHIVE_EOF) return on_disk;
+    if (rc != ARCHIVE_OK || ++entries > limits.max_entries) return std::nullopt;
+    auto type = ar.entry_filetype(entry);
+    if (type == AE_IFDIR) {
+      on_disk += kDiskBlock;
+      continue;
+    }
+    if (type != AE_IFREG) return std::nullopt;
+    auto declared = ar.entry_size(entry);
+    if (declared < 0) return std::nullopt;
+    auto size = static_cast<std::uint64_t>(declared);
+    // `bytes` never exceeds max_bytes, so the subtraction cannot wrap. Stopping here also spares
+    // reading through the data of an entry that is too large anyway.
+    if (size > limits.max_bytes - bytes) return std::nullopt;
+    bytes += size;
+    on_disk += (size / kDiskBlock + (size % kDiskBlock != 0 ? 1 : 0)) * kDiskBlock;
+  }
+}
+
+// Refuses a package that is known not to fit into the root's file system. Where the free space or
+// the package's need is unknown, the install goes on and unpack meets the full disk, if it is one.
+std::expected<void, std::string> check_room(const fs::path& root, const fs::path& archive_path,
+                                            const UnpackLimits& limits) {
+  std::error_code ec;
+  // `available` is what this user may fill, without the part reserved for the system.
+  const fs::space_info space = fs::space(root, ec);
+  // Some file systems keep no such figures and report a capacity of zero.
+  if (ec || space.capacity == 0) return {};
+  // With room for the most that the limits allow, the archive need not be read an extra time.
+  // Divided rather than multiplied, so large limits cannot overflow.
+  if (space.available > limits.max_bytes &&
+      (space.available - limits.max_bytes) / kDiskBlock >= limits.max_entries)
+    return {};
+  auto needed = measure_package(archive_path, limits);
+  if (!needed || *needed <= space.available) return {};
+  // The need is rounded up and the free space down, so the text never shows two equal numbers.
+  std::uint64_t need_mib = *needed / kMebibyte + (*needed % kMebibyte != 0 ? 1 : 0);
+  std::uint64_t free_mib = space.available / kMebibyte;
+  return std::unexpected("there is not enough free disk space for the update: it needs " + std::to_string(need_mib) +
+                         " MiB, and " + std::to_string(free_mib) + " MiB are free");
+}
 
 }  // namespace
 
@@ -292,15 +373,9 @@
   const auto& loaded = libarchive();
   if (!loaded) return std::unexpected(loaded.error());
   const Libarchive& ar = *loaded;
-  std::unique_ptr<archive, ArchiveCloser> a(ar.read_new(), ArchiveCloser{ar.read_free});
-  if (!a) return std::unexpected(std::string("the package reader could not start"));
-  // Only what release packages are made of: tar (ustar, pax or GNU) in gzip.
-  ar.read_support_filter_gzip(a.get());
-  ar.read_support_format_tar(a.get());
-  if (ar.read_open_filename(a.get(), archive_path.c_str(), std::size_t{64} * 1024) != ARCHIVE_OK) {
-    const char* why = ar.error_string(a.get());
-    return std::unexpected(std::string("the package could not be opened: ") + (why ? why : "unknown format"));
-  }
+  auto opened = open_package(ar, archive_path);
+  if (!opened) return std::unexpected(opened.error());
+  const ArchiveReader& a = *opened;
 
   std::uint64_t entries = 0, total = 0;
   std::vector<char> buf(std::size_t{64} * 1024);
@@ -420,6 +495,8 @@
                                                  std::string_view version, const UnpackLimits& limits) {
   // Comes first because the version goes into the path names below.
   if (!valid_version(version)) return std::unexpected(std::string("the update's version is not valid"));
+  // Asked before anything is made in the root, so a refusal here leaves nothing to clean up.
+  if (auto room = check_room(layout.root, archive, limits); !room) return room;
   std::error_code ec;
   // mkdtemp replaces the X's in place, so `tmpl` holds the real name afterwards and two attempts
   // never share a folder.
